VoxelCentreWorld gives the right time-0 position only when a mapping's time samples are listed in increasing time order, yet TestMapping states no such requirement. A mapping with the same samples listed in another order can get a different expected position. Please make the expected position depend on the sample times and not on their listing order, so tests can describe such mappings. Results for ordered samples must stay as they are.

VoxelCentreWorld starts from the first listed sample and then walks over neighbouring pairs. It interpolates when the earlier-listed sample of a pair is at or before time 0 and the later-listed one is after it. Otherwise it takes the later-listed sample whenever that one is at or before 0. Both rules assume that neighbours in the list are neighbours in time, and the comment in the loop says so. TestMapping holds a vector of time and matrix pairs and says nothing about order, so a test author can break the assumption without noticing and get a wrong expectation.

Take two samples whose matrices differ only in the x translation: 4 at time 1, listed first, and 2 at time -1, listed second. The present loop sees a pair going from 1 to -1, so the interpolation condition fails, the second branch applies, and the translation is 2. At time 0 it should be 3, which is what the same samples give when listed as -1 and then 1. Samples at times 2 and 1, listed in that order with translations 8 and 4, go wrong differently. Neither branch applies, so the first listed sample stays and gives 8, although the end sample nearest to time 0 gives 4.

What matters at time 0 is the latest sample at or before 0 and the earliest sample after 0. One pass over the samples can find both, so I put that in a helper, matrixAtTimeZero, and let VoxelCentreWorld call it. With both samples present it interpolates with the same formula as today, and with only one it returns that sample's matrix. The two examples then give 3 and 4. Sorting a copy and keeping the pairwise loop would also work, but it copies every matrix to find at most two of them. I also don't want to reorder samples in the description itself, because a test may want to write a file with its samples out of order on purpose.

Ordered lists must keep their results, including when times repeat. Today the last of several equal times at or before 0 wins, and for equal times after 0 the first one is used. The helper therefore compares with >= on the early side and with < on the late side. A sample exactly at 0 counts as the early one, so its interpolation fraction is zero and its matrix comes through unchanged. The interpolation never divides by zero, because one time is at most 0 and the other is above 0. The helper needs at least one sample, and the existing check for a null mapping or an empty list returns before the call.

A test should pin down the two examples above, plus a list at times -3, 1 and -1, where the samples at -1 and 1 must be the ones blended. It should also compare an ordered list with a shuffled copy of it. Whether the plug-in itself accepts unordered samples in a file still has to be checked before such a mapping goes into a test that reads the file back.

@@ -182,6 +182,30 @@
   }
 }
 
+// The matrix at time 0, whatever order the samples are listed in: the end sample outside the
+// sampled times, linear between the two nearest samples inside. There must be at least one sample.
+std::array<double, 16> matrixAtTimeZero(const TestMapping& mapping) {
+  using Sample = std::pair<float, std::array<double, 16>>;
+  const Sample* before = nullptr;  // the latest sample at or before 0
+  const Sample* after = nullptr;   // the earliest sample after 0
+  for (const Sample& sample : mapping.samples) {
+    // Of samples with equal times, the last listed counts before 0 and the first listed after it.
+    if (sample.first <= 0.0f) {
+      if (!before || sample.first >= before->first) before = &sample;
+    } else if (!after || sample.first < after->first) {
+      after = &sample;
+    }
+  }
+  if (!before) return after->second;
+  if (!after) return before->second;
+  // t is the fraction of the way from before to after at time 0. For example, samples at -1 and 1
+  // give t = 0.5.
+  const double t = -before->first / static_cast<double>(after->first - before->first);
+  std::array<double, 16> m;
+  for (int e = 0; e < 16; ++e) m[e] = before->second[e] * (1 - t) + after->second[e] * t;
+  return m;
+}
+
 bool write(const TestFile& file, TreeWriter& writer, bool ogawa) {
   writer.integers(writer.root(), "version_number", {1, 7, 3}, ogawa ? kVecInt32 : kInt32);
   for (const TestPartition& partition : file.partitions) {
@@ -262,22 +286,7 @@
   // 0 is centred at 0.05.
   for (int a = 0; a < 3; ++a) local[a] = (voxel[a] + 0.5 - layer.extents[a]) / static_cast<double>(size(layer.extents, a));
   if (mapping.kind == MappingKind::Null || mapping.samples.empty()) return {local[0], local[1], local[2]};
-  // The matrix at time 0: the end sample outside the sampled times, linear between two inside.
-  std::array<double, 16> m = mapping.samples.front().second;
-  for (size_t s = 1; s < mapping.samples.size(); ++s) {
-    const auto& a = mapping.samples[s - 1];
-    const auto& b = mapping.samples[s];
-    if (a.first <= 0.0f && b.first > 0.0f) {
-      // t is the fraction of the way from a to b at time 0. For example, samples at -1 and 1 give
-      // t = 0.5.
-      const double t = -a.first / static_cast<double>(b.first - a.first);
-      for (int e = 0; e < 16; ++e) m[e] = a.second[e] * (1 - t) + b.second[e] * t;
-    } else if (b.first <= 0.0f) {
-      // With times in increasing order, the last sample at or before 0 is kept when no later
-      // sample passes 0.
-      m = b.second;
-    }
-  }
+  const std::array<double, 16> m = matrixAtTimeZero(mapping);
   std::array<double, 3> world;
   // The local position is a row vector multiplied by the matrix: column c uses m[c], m[4 + c] and
   // m[8 + c], plus the translation m[12 + c].
